The filter test of the bill of materials can pass on a wrong bill. Its case table compares descriptions, quantities and layers, but not how many pieces a row counts or which elements gave it, and no two elements list the same piece. Wrongly summed bolts, or positions that point at the wrong elements under a filter, go unnoticed. Each case should state and check count and elements for its rows, including a piece summed over two elements. A short bill must fail cleanly, not be read past its end. The probe test should also check which elements gave its other rows.

The table in RowsAreSummedSortedAndFilteredByLayerAndSelection describes an expected bill with two parallel lists, descriptions and quantities, plus the layers used. A bolt or a connector carries no quantity, so its entry in the quantities list is 0. For those rows the only comparison left is the description, and a row named "Bolt" passes with any number of bolts in it.

The data has the same blind spot. The copper description appears in two elements, so its quantity really is summed, 10 + 2.5 = 12.5. "Bolt" and "bolt" both come from the single element 2, and "Connector" comes from the single element 3. No piece is listed twice, so the test can't tell a bill that adds counts from one that keeps the first count it meets.

The element positions matter too. A row's vElementIndices holds the positions of the elements that gave it, and the form uses them to flash those elements on a double click. After the loop the test compares them for the copper row of the full bill only. The comment there also says that the connector row knows its element, yet the line below it looks at the count alone. In a full bill, a position in the model and a position among the counting elements are the same number, so the unfiltered check can't separate the two meanings.

The filtered cases are where they differ. With filter 3, the first element that counts is element 1 of the model. A builder that numbered only the counting elements would give the copper row {0}, while the right answer is {1}. The present table reads description "Cu/4/0" and quantity 2.5 and is satisfied with both. Once the case states its elements, {0} fails against {1}.

I want each expected row to be one record with description, quantity, count and elements, in place of a third and a fourth parallel list. Parallel lists have to be matched by eye, and a list that is one entry short quietly checks less, because the loop runs only to the end of the quantities. With one record per row, a value can't drift away from its description, and a case still reads as a small table.

The comparison itself goes into a static helper of the fixture, beside Descriptions, which it uses. It compares the descriptions with ASSERT_EQ, which leaves the helper when they differ. After that the bill has as many rows as expected, so the loop needs no second bound on bill.vRows.size(). A fatal failure inside a void helper doesn't stop the test body, so the layers of that case are still compared and the remaining cases still run, as they do today.

To exercise the sum of counts I let element 3 on layer 300 list five pieces of "Bolt" beside its four connectors. The full bill must then show "Bolt" with a count of 8 from elements 2 and 3. With filter 3 the same row has to go back to a count of 3 from element 2. Suppose a builder kept the first count and dropped later ones: it would report 3 for the full bill. The present lines never look at that number, while the new case expects 8 and fails.

The choice of layer 300 leaves the other expectations alone. That element already counts in the full bill and in the case with layer 0 inactive, so the layers used stay {0, 3, 300} and {3, 300}. No new description appears, so the sorted order stays "Bolt", "Connector", "Cu/4/0", "bolt". The selected case still sees only element 0, and the inactive-layer case still expects no rows. With layer 0 switched off, the copper row must name element 1 alone with 2.5, while "Bolt" keeps its 8.

The block after the loop has a weakness of its own. It ignores what BuildBillOfMaterials returns and then reads all.vRows[2] directly. If the build failed or gave fewer rows, that would be an access past the end of the vector, which may crash the test program where a readable failure is wanted. I require a result of 1 and four rows before any indexing. I also add the check for the connector's element that the comment already promises, so the comment and the checks agree.

The test with the measurement probes is a good second place to pin positions down, because there the full bill itself skips elements. The grounding rod is element 0, the four probes follow as 1 to 4, the buried conductor is 5 and the aerial wire is 6. Today only the rod's row has its positions compared, and 0 is the one position that leaving out the probes can't shift. The copper row should name {5}, the aerial row {6}, and the connector row {0}. A builder that numbered after dropping the probes would give 1 and 2 for the two conductors.

I keep the tolerance checks in that test as they are and don't route it through the new helper. Its lengths are converted from metres to feet and back, so it uses EXPECT_NEAR with 1e-9, whereas the table compares with EXPECT_DOUBLE_EQ. Using one helper for both would mean either loosening the table or risking a rounding failure in the probe test.

I leave the unit out of the expected row. The clash between metres and feet is a subject of its own, and the table is about filters and sums. The new expectations rest on what the header of the bill promises: rows summed over the counting elements, with the positions of the elements that gave each. The program should probably satisfy them as it stands, since a double click on a row depends on the same positions.

@@ -84,6 +84,28 @@
         for (const MaterialItem& row : bill.vRows)
             out.push_back(row.sDescription);
         return out;
+    }
+    /// One row that a bill is expected to hold.
+    struct Row {
+        std::string description;
+        double quantity;
+        int count;
+        std::vector<int> elements;  // positions in the model, whatever the filter leaves out
+    };
+    // Compares the rows in their order. Differing descriptions end the check, because the values
+    // are read by row number after them.
+    static void ExpectRows(const BillOfMaterials& bill, const std::vector<Row>& expected,
+                           const std::string& name) {
+        std::vector<std::string> descriptions;
+        for (const Row& row : expected)
+            descriptions.push_back(row.description);
+        ASSERT_EQ(Descriptions(bill), descriptions) << name;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::string where = name + " row " + std::to_string(k);
+            EXPECT_DOUBLE_EQ(bill.vRows[k].dQuantity, expected[k].quantity) << where;
+            EXPECT_EQ(bill.vRows[k].iCount, expected[k].count) << where;
+            EXPECT_EQ(bill.vRows[k].vElementIndices, expected[k].elements) << where;
+        }
     }
 };
 
@@ -113,12 +135,11 @@
         // Either one of the kBom constants or the index of a single layer.
         int filter;
         int inactiveLayer;  // -1: none
-        std::vector<std::string> descriptions;
-        std::vector<double> quantities;
+        std::vector<Row> rows;
         std::vector<int> layersUsed;
     };
     // Elements: 0 copper on layer 0 (selected), 1 copper on layer 3, 2 two sorted names on layer 3,
-    // 3 a connector on layer 300 (a number that names no layer).
+    // 3 a connector and more "Bolt" pieces on layer 300 (a number that names no layer).
     Parts(0, {Length("Cu/4/0", 10.0)})->SetSelected(1);
     // Has the same description as the first element, so both share one row: 10 + 2.5 = 12.5 over
     // all layers.
@@ -126,23 +147,33 @@
     // Names that differ only in case stay separate rows, and capitals sort before small letters,
     // which puts "bolt" last.
     Parts(3, {Pieces("bolt", 2), Pieces("Bolt", 3)});
-    Parts(300, {Pieces("Connector", 4)});
+    // Shares the "Bolt" row with the element before it, so counts are summed as well: 3 + 5 = 8 over
+    // all layers.
+    Parts(300, {Pieces("Connector", 4), Pieces("Bolt", 5)});
     view.RebuildSelection();
     const std::vector<Case> cases = {
         {"all elements",
          kBomAllElements,
          -1,
-         {"Bolt", "Connector", "Cu/4/0", "bolt"},
-         {0, 0, 12.5, 0},
+         {{"Bolt", 0, 8, {2, 3}},
+          {"Connector", 0, 4, {3}},
+          {"Cu/4/0", 12.5, 0, {0, 1}},
+          {"bolt", 0, 2, {2}}},
          {0, 3, 300}},
-        {"selected elements", kBomSelectedElements, -1, {"Cu/4/0"}, {10.0}, {0}},
-        {"one layer", 3, -1, {"Bolt", "Cu/4/0", "bolt"}, {0, 2.5, 0}, {3}},
-        {"an inactive layer", 3, 3, {}, {}, {}},
+        {"selected elements", kBomSelectedElements, -1, {{"Cu/4/0", 10.0, 0, {0}}}, {0}},
+        {"one layer",
+         3,
+         -1,
+         {{"Bolt", 0, 3, {2}}, {"Cu/4/0", 2.5, 0, {1}}, {"bolt", 0, 2, {2}}},
+         {3}},
+        {"an inactive layer", 3, 3, {}, {}},
         {"all, one layer inactive",
          kBomAllElements,
          0,
-         {"Bolt", "Connector", "Cu/4/0", "bolt"},
-         {0, 0, 2.5, 0},
+         {{"Bolt", 0, 8, {2, 3}},
+          {"Connector", 0, 4, {3}},
+          {"Cu/4/0", 2.5, 0, {1}},
+          {"bolt", 0, 2, {2}}},
          {3, 300}},
     };
     for (const Case& c : cases) {
@@ -155,20 +186,21 @@
         BillOfMaterials bill;
         // A bill without rows still counts as success, as the inactive-layer case shows.
         ASSERT_EQ(BuildBillOfMaterials(model, c.filter, bill), 1) << c.name;
-        EXPECT_EQ(Descriptions(bill), c.descriptions) << c.name;
-        // The comparison of descriptions does not stop the test, so the loop also guards against a
-        // bill with fewer rows than expected.
-        for (std::size_t k = 0; k < c.quantities.size() && k < bill.vRows.size(); ++k)
-            EXPECT_DOUBLE_EQ(bill.vRows[k].dQuantity, c.quantities[k]) << c.name << " row " << k;
+        // A mismatch in the rows does not stop the test, so the layers and the other cases are
+        // still checked.
+        ExpectRows(bill, c.rows, c.name);
         EXPECT_EQ(bill.vLayersUsed, c.layersUsed) << c.name;
     }
     // The last case left layer 0 inactive, which would drop the first conductor from the full
     // bill.
     model.vLayers[0].iActive = 1;
     BillOfMaterials all;
-    BuildBillOfMaterials(model, kBomAllElements, all);
+    ASSERT_EQ(BuildBillOfMaterials(model, kBomAllElements, all), 1);
+    // The rows are indexed below, so a short bill stops the test here.
+    ASSERT_EQ(all.vRows.size(), 4u);
     // The copper row knows both conductors, the connector row its element.
     EXPECT_EQ(all.vRows[2].vElementIndices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(all.vRows[1].vElementIndices, (std::vector<int>{3}));
     EXPECT_EQ(all.vRows[1].iCount, 4);
     // Layers are numbered from 1 in the text, so index 0 reads "Layer #1" and index 300, which has
     // no layer in the model, still reads "Layer #301". Three layers stand on lines of their own;
@@ -227,7 +259,12 @@
     EXPECT_NEAR(bill.vRows[0].dQuantity, 10.0, 1e-9);
     EXPECT_NEAR(bill.vRows[1].dQuantity, 20.0, 1e-9);
     EXPECT_NEAR(bill.vRows[2].dQuantity, 2.0, 1e-9) << "the grounding system's one rod";
+    // The probes are elements 1 to 4. They give no row but keep their places in the model, so the
+    // buried conductor is element 5 and the wire element 6.
+    EXPECT_EQ(bill.vRows[0].vElementIndices, (std::vector<int>{5}));
+    EXPECT_EQ(bill.vRows[1].vElementIndices, (std::vector<int>{6}));
     EXPECT_EQ(bill.vRows[2].vElementIndices, (std::vector<int>{0}));
+    EXPECT_EQ(bill.vRows[3].vElementIndices, (std::vector<int>{0}));
     EXPECT_EQ(bill.vRows[3].iCount, 1) << "the rod's connector, none of the probes'";
 }
 
